The holiday calendar accepts special days, such as an exam day written "2027-03-02 = Templet 2 Exams", which ring a template's bells instead of a weekday's. The holiday tests say nothing about them, so a regression there would pass unnoticed and a school would hear the wrong bells, or none.

Please cover special days: one inside a no-bell range, one sharing its date with a make-up day in either line order, and one added to a calendar, written to disk and read back. Days that are not special should also be checked to carry no template.

The test calendar in kCalendar holds no-bell ranges, single days off and make-up days. It has no line of the form "= Templet N", although HolidayRule has a templet member and DayChoice has a Special kind. The engine builds each day from what choose returns, so a special day that is misread would ring the wrong list. These tests are the natural place to pin that down, because they already check which rule wins on a date.

Take 2027-03-02 as an example. With the present calendar text it lies inside "2027-03-01..2027-03-05 Week one", so the choice is NoBells with the name "Week one". With "2027-03-02 = Templet 2 Exams" added, the same date must give Special, template 2 and the name "Exams". The documented rule is that a day that rings, whether make-up or special, comes before a no-bell rule. I also add a row for 2027-03-03, which must stay NoBells and "Week one", so that the special day is shown to affect its own date and not the day after it.

The second rule to pin is that a later line comes before an earlier one. Make-up and special days are of equal rank, so only the line order can decide between them, and one order alone would not prove it. If special days always won, a test with the special line last would still pass. I therefore use two Saturdays. 2027-03-13 has the make-up line first and "Templet 5 Half day" second, so it must be Special with template 5. 2027-03-20 has "Templet 1 Sports day" first and "Friday Bridge day" second, so it must be MakeUp with weekday 6.

The results that are not special belong in the existing table, since they fit its columns of kind, weekday and name. I add one check to its loop: templet must be 0. This matters most for 2027-03-20, where an earlier line does name a template. An implementation that left that 1 behind while switching the kind to MakeUp would be caught.

The special days themselves go into a test of their own rather than into that table. The table checks weekday on every row, and DayChoice documents weekday as the day's own or the make-up's, which does not clearly say what a special day carries. I do not want to fix a value that the interface leaves open, and I do not want to make the existing weekday check conditional either. A small separate table with date, templet and name says exactly what is promised.

The same test also looks at the rule behind one line. It parses "2027-03-02 = Templet 2 Exams" alone, expects one rule whose first and last are both that date, and expects special() to hold. It then expects line() to return the same text. That form is the documented one, and it is what an operator sees in the file, so a change of its spelling should fail a test.

Writing needs its own check, because a rule can also be added by the program rather than read. The file test already adds a make-up day and the Easter range, removes Christmas Eve, and compares the bytes. I add a special day on 2027-05-10 with weekday 0 and templet 2. The file must then hold the bad lines, the two existing additions and "2027-05-10 = Templet 2 Exams" with its CR LF. The date is later than Easter, so the expected order stays the plain order of the additions.

Comparing bytes shows what was written, but not that the program understands it. After the comparison I read the file again and expect the same 4 problems, 3 rules, and a Special choice with template 2 on 2027-05-10. Before this, the test ends its look at that file with the byte comparison, and then overwrites it with the oversized content. The new reading therefore has to sit between the two.

I leave out template numbers outside 1 to 6. They are probably reported as bad lines, but how they are reported still has to be checked, and it is a separate question from which rule wins. The existing expectations keep their values, since the new calendar lines concern only 2027-03-02, 2027-03-13 and 2027-03-20, and the rows beside them for 2027-03-04 and 2027-03-05 are on other dates.

@@ -12,7 +12,12 @@
     "2027-01-09 = 4\r\n"
     "2028-02-29 Leap day off\r\n"
     "2027-03-01..2027-03-05 Week one\r\n"
-    "2027-03-04 Ski day\r\n";  // overlapping: the later line names the day
+    "2027-03-04 Ski day\r\n"  // overlapping: the later line names the day
+    "2027-03-02 = Templet 2 Exams\r\n"  // inside week one: the special day wins
+    "2027-03-13 = Monday Make-up day\r\n"
+    "2027-03-13 = Templet 5 Half day\r\n"  // both ring: the later line wins
+    "2027-03-20 = Templet 1 Sports day\r\n"
+    "2027-03-20 = Friday Bridge day\r\n";  // and the other way round
 
 TEST(Holidays, EachDateIsChosenByTheRules) {
     const HolidayCalendar calendar = HolidayCalendar::parse(kCalendar);
@@ -31,15 +36,48 @@
         {"2027-01-07", DayChoice::Kind::Ordinary, 5, ""},
         {"2027-01-09", DayChoice::Kind::MakeUp, 4, ""},  // a Saturday with Wednesday's bells
         {"2028-02-29", DayChoice::Kind::NoBells, 3, "Leap day off"},
+        {"2027-03-03", DayChoice::Kind::NoBells, 4, "Week one"},  // the day after the exams
         {"2027-03-04", DayChoice::Kind::NoBells, 5, "Ski day"},
         {"2027-03-05", DayChoice::Kind::NoBells, 6, "Week one"},
+        {"2027-03-20", DayChoice::Kind::MakeUp, 6, "Bridge day"},
     };
     for (const auto& d : days) {
         const DayChoice choice = calendar.choose(*parseDate(d.date));
         EXPECT_EQ(choice.kind, d.kind) << d.date;
         EXPECT_EQ(choice.weekday, d.weekday) << d.date;
+        EXPECT_EQ(choice.templet, 0) << d.date;
         EXPECT_EQ(choice.name, d.name) << d.date;
     }
+}
+
+// A special day rings a template's bells: before a day off, and before a
+// make-up day of an earlier line.
+TEST(Holidays, ASpecialDayRingsItsTemplate) {
+    const HolidayCalendar calendar = HolidayCalendar::parse(kCalendar);
+    const struct {
+        const char* date;
+        int templet;
+        const char* name;
+    } days[] = {
+        {"2027-03-02", 2, "Exams"},
+        {"2027-03-13", 5, "Half day"},
+    };
+    for (const auto& d : days) {
+        const DayChoice choice = calendar.choose(*parseDate(d.date));
+        EXPECT_EQ(choice.kind, DayChoice::Kind::Special) << d.date;
+        EXPECT_EQ(choice.templet, d.templet) << d.date;
+        EXPECT_EQ(choice.name, d.name) << d.date;
+    }
+
+    // The rule gives back the line it was read from.
+    const std::string line = "2027-03-02 = Templet 2 Exams";
+    const HolidayCalendar exams = HolidayCalendar::parse(line + "\r\n");
+    ASSERT_EQ(exams.rules().size(), 1u);
+    const HolidayRule& rule = exams.rules().front();
+    EXPECT_TRUE(rule.special());
+    EXPECT_EQ(rule.first, *parseDate("2027-03-02"));
+    EXPECT_EQ(rule.last, *parseDate("2027-03-02"));
+    EXPECT_EQ(rule.line(), line);
 }
 
 // Bad lines are reported by number, kept when the file is written again,
@@ -59,10 +97,20 @@
 
     calendar.add(HolidayRule{*parseDate("2027-01-09"), *parseDate("2027-01-09"), 2, "Make-up"});
     calendar.add(HolidayRule{*parseDate("2027-04-01"), *parseDate("2027-04-09"), 0, "Easter"});
+    calendar.add(HolidayRule{*parseDate("2027-05-10"), *parseDate("2027-05-10"), 0, "Exams", 2});
     calendar.remove(0);  // Christmas Eve
     ASSERT_EQ(calendar.write(file), "");
     EXPECT_EQ(readBytes(file),
-              bad + "2027-01-09 = Monday Make-up\r\n2027-04-01..2027-04-09 Easter\r\n");
+              bad + "2027-01-09 = Monday Make-up\r\n2027-04-01..2027-04-09 Easter\r\n"
+                    "2027-05-10 = Templet 2 Exams\r\n");
+
+    // Read again, the file says the same.
+    const HolidayCalendar again = HolidayCalendar::read(file);
+    EXPECT_EQ(again.problems().size(), 4u);
+    EXPECT_EQ(again.rules().size(), 3u);
+    const DayChoice exams = again.choose(*parseDate("2027-05-10"));
+    EXPECT_EQ(exams.kind, DayChoice::Kind::Special);
+    EXPECT_EQ(exams.templet, 2);
 
     // A file far too large is not read; a change keeps it beside the new file.
     writeBytes(file, std::string(safefile::kHolidaysLimit + 1, '#'));
